The QR code tests repeat the same texts and steps by hand. The line for a pending mark, the log messages about it, the second sample code and the names given to an unreadable file are each spelled out in several checks. Clearing the recorded statements and the log, replacing a turnstile and validating a code are also written out more than once. A change in wording or procedure therefore has to be followed in several places, and a missed one is hard to spot. Please state each of these once, and keep every existing check and expected value.

The tests around one use of a QR code check exact bytes and exact log messages, and that strictness should stay. The trouble is that the same expectations are typed again wherever they are needed. The text "0001\t" + kCode + "\r\n" is built for the check after the failed turn, and the malformed file test builds it twice more, once as input and once as the expected rewritten file. Someone comparing these places has to read every escape to be sure that they mean the same line.

The log messages have the same problem. "QR Code " + kCode + " marcado como utilizado" is spelled out in the test where the database comes back and again in the test for Stop. The beginning "Erro ao marcar QR Code " + kCode occurs once with the full database error after it and once as a prefix check on lines[6]. The long message that begins with "Arquivo " is assembled twice from string pieces, and its words are split at different points each time, so even a text search does not find both.

Some of the repetition is in steps. Before each of the two later stages of the failed mark test, the recorded statements are cleared and LogController1912.txt is removed. At the end of the malformed file test, SetEvent, the assignment of stValidateAccess and RunStep are written out by hand, although Validate does exactly that. The only reason is that Validate always runs on access, while this test has a second controller on the same folder.

I start with constants beside kCode: kOtherCode for the second sample code, kMarkLine for the line in the file, and kMarkWritten and kMarkFailed for the two messages. All of them except kOtherCode are built from kCode. That is safe at start-up, because these variables are defined in order in one translation unit, so kCode is initialised before the constants that use it.

With the present value of kCode, the old expression in the first file check gives 0001, a tab, 1230000000001001, a carriage return and a line feed, which is 23 bytes. kMarkLine gives the same 23 bytes. In the malformed file test the old literal continues after kCode with "\r\n0001\t12\\xZZ\r\n\r\n0002\t4560000000007002\n". The new expression takes the first "\r\n" from kMarkLine and goes on with "0001\t12\\xZZ\r\n\r\n0002\t4560000000007002\n". The input therefore still has its malformed second line, its empty third line and its last line with "\n" alone.

I could go further and build these expected lines with FormatMarkLine, which the program itself offers. I decide against it. A check that computes its expectation with the code under test would also accept a changed format, and a file left by an earlier run has to remain readable. A literal written once keeps the check independent of the writer.

For validation I give Validate a form that takes the controller, and the existing form with two arguments calls it with access. Existing calls such as Validate(first, kCode) do not change. The malformed file test can then pass *controller and its first device. The device still gets the event, is set to stValidateAccess and takes one step of that second controller, and the expected result is still stAccessDenied. Making the controller a required argument everywhere would only add noise, because nearly all of these validations run on access.

The loop over the ways in which an access ends removes devices 5 and 6, adds both again, and later removes and adds device 6 once more. FreshDevice joins the removal and the addition and fixes the reader type at 7, which these calls pass every time. RemoveDevice is already called for numbers that are not listed when the first case begins, so calling it through FreshDevice asks nothing new of it.

The order of these calls does change slightly, so I check the effect. Today both devices are removed first, then 5 is added, then 6. With FreshDevice the list goes from [5, 6] to [6] to [6, 5] when device 5 is replaced, and then to [5] and [5, 6] when device 6 is replaced. Device 6 may still hold the code for a moment while device 5 is being added, but no validation runs in between. Both old devices are gone before ASSERT_NE validates the first code, so each case still begins with no code in progress. In the case after a removed device 5, the list starts as [6] and also ends as [5, 6].

FreshDevice has one danger that belongs in its comment: a reference to the replaced device is dangling afterwards. The loop already warns that second must not be used after its device is removed. I keep that warning beside the third call, because a reader of the loop needs it there as well.

BeginStage clears the statements and deletes the log in one call. The assignments to sales.Down stay in the test, because whether the database answers is the point of each stage and should be visible there. The count of 2 statements for the two refused validations, the count of 2 for the retry plus the new query, and the checks on LogMessages()[0] keep their meaning only if both records are emptied together. That is a good reason to have one name for it.

Two tests end by checking that no mark waits in memory and that the file is gone. ExpectNoMarkWaiting makes both checks with EXPECT macros, so the second still runs when the first fails. Two small effects follow. A failure is reported at the line inside the helper, but each test calls it only once, so the test name is enough to locate it. In the test where the database comes back, memory is now checked before the file, and in the Stop test the file is checked before the last log message. None of these checks changes any state, so their order cannot affect a result.

The names for files set aside and the message about an unreadable file concern only the tests on the pending marks file, so they go into that fixture. ProblemMessage takes the reason, the number of marks read and the name given to the file. For "line 2 is malformed", 2 and kSetAsideNext, the part after the path is " com erro: line 2 is malformed; marcas lidas: 2; guardado como PendingUsedMarks.unreadable-2.txt", which is what the joined literals give now. For the folder in place of the file, the reason is "not a regular file", the count is 0 and the name is kSetAside, again the same text. The path still comes from File().string() in both cases.

No new test is needed, because the behaviour of the controller is not in question and the existing checks already pin it down. What matters in review is that each shared value equals the text it replaces, byte for byte, including the two spaces in "update refused  by the server". That part stays a literal in its own check, since it occurs only once. I also leave the other single-use texts alone, such as the queue length message and "Inner 6 Validar acesso", because naming them would hide them without removing any repetition.

@@ -16,6 +16,14 @@
 // Read as 123, 0000000001 and 001, in 3, 10 and 3 digits. The branch is not part of it and comes
 // from the controller, as the parameters of the update further down show.
 const std::string kCode = "1230000000001001";
+// Another item of the same sale, which passes while kCode is refused.
+const std::string kOtherCode = "1230000000002001";
+
+// What the program writes about the used mark of kCode: its line in the file for the branch 0001,
+// with the line end, the log message when it is written, and the beginning of the one when it fails.
+const std::string kMarkLine = "0001\t" + kCode + "\r\n";
+const std::string kMarkWritten = "QR Code " + kCode + " marcado como utilizado";
+const std::string kMarkFailed = "Erro ao marcar QR Code " + kCode;
 
 // Binary mode keeps the \r\n as written, so the tests can compare line ends. A file that cannot be
 // opened gives an empty text.
@@ -41,12 +49,36 @@
     };
   }
 
-  // The validation of a code as the main loop runs it.
-  TDeviceState Validate(TInnerObj& Device, const std::string& Card) {
+  // A new turnstile with reader type 7. A device listed under the same number is removed first and
+  // gives back the code it holds, so a reference to it must not be used afterwards.
+  TInnerObj& FreshDevice(int32_t Number, int32_t Equipment) {
+    access.RemoveDevice(Number);
+    return AddAccessDevice(Number, Equipment, 7);
+  }
+
+  // The validation of a code as the main loop of the given controller runs it.
+  static TDeviceState Validate(TController& Controller, TInnerObj& Device,
+                               const std::string& Card) {
     SetEvent(Device, Card);
     Device.State = stValidateAccess;
-    access.RunStep(Device);
+    Controller.RunStep(Device);
     return Device.State;
+  }
+
+  TDeviceState Validate(TInnerObj& Device, const std::string& Card) {
+    return Validate(access, Device, Card);
+  }
+
+  // Begins a stage of a test: the checks that follow see only its own statements and log messages.
+  void BeginStage() {
+    sales.statements.clear();
+    std::filesystem::remove(logs.Path() / "LogController1912.txt");
+  }
+
+  // The file goes with the last mark, so neither memory nor the folder may hold one.
+  void ExpectNoMarkWaiting() const {
+    EXPECT_TRUE(access.PendingUsedMarks().empty());
+    EXPECT_FALSE(std::filesystem::exists(access.PendingUsedMarksPath()));
   }
 
   void StepUntil(TInnerObj& Device, TDeviceState State) {
@@ -120,22 +152,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The turnstiles of the case before may still hold the code. Removing them gives it back, so
+    // The turnstiles of the case before may still hold the code. Replacing both gives it back, so
     // each case begins with none in progress.
-    access.RemoveDevice(5);
-    access.RemoveDevice(6);
-    TInnerObj& first = AddAccessDevice(5, c.Equipment, 7);
-    TInnerObj& second = AddAccessDevice(6, 3, 7);
+    TInnerObj& first = FreshDevice(5, c.Equipment);
+    TInnerObj& second = FreshDevice(6, 3);
     // Compared with the refusal and not with stRelease, because equipment 8 goes on to another
     // state.
     ASSERT_NE(Validate(first, kCode), stAccessDenied);
     // A copy of the ticket at the other turnstile, before the first one has turned.
     EXPECT_EQ(Validate(second, kCode), stAccessDenied);
-    EXPECT_NE(Validate(second, "1230000000002001"), stAccessDenied);  // another code passes
+    EXPECT_NE(Validate(second, kOtherCode), stAccessDenied);  // another code passes
     // Takes away the other code that this turnstile now holds. The reference second must not be
     // used from here on.
-    access.RemoveDevice(6);
-    TInnerObj& again = AddAccessDevice(6, 3, 7);
+    TInnerObj& again = FreshDevice(6, 3);
 
     c.EndAccess(first);
     EXPECT_EQ(Validate(again, kCode), stRelease);
@@ -158,27 +187,23 @@
   sales.Down = true;
   sim.QueueEvent(5, 0, 1);
   StepUntil(first, stShowDefaultMessage);
-  EXPECT_EQ(FileText(access.PendingUsedMarksPath()), "0001\t" + kCode + "\r\n");
+  EXPECT_EQ(FileText(access.PendingUsedMarksPath()), kMarkLine);
 
   // The database is still away: one line for the try, and the code is refused at both
   // turnstiles without a query.
-  sales.statements.clear();
-  // Deleting the log makes the first message below one of this stage.
-  std::filesystem::remove(logs.Path() / "LogController1912.txt");
+  BeginStage();
   EXPECT_EQ(Validate(second, kCode), stAccessDenied);
   EXPECT_EQ(Validate(first, kCode), stAccessDenied);
   // Each validation first tries the waiting mark again and then refuses the code, so two
   // validations give two updates and no query.
   EXPECT_EQ(sales.statements.size(), 2u);  // the two tries of the mark
   EXPECT_EQ(LogMessages()[0],
-            "Erro ao marcar QR Code " + kCode +
-                " como utilizado: update refused  by the server (aguardando: 1)");
+            kMarkFailed + " como utilizado: update refused  by the server (aguardando: 1)");
 
   // Back: the mark goes first, and the file goes with the last mark.
   sales.Down = false;
-  sales.statements.clear();
-  std::filesystem::remove(logs.Path() / "LogController1912.txt");
-  EXPECT_EQ(Validate(second, "1230000000002001"), stRelease);
+  BeginStage();
+  EXPECT_EQ(Validate(second, kOtherCode), stRelease);
   // The waiting update comes first and the query for the new code second. That order matters,
   // because a code is refused only as long as its mark waits.
   EXPECT_EQ(sales.statements.size(), 2u);
@@ -186,10 +211,9 @@
   EXPECT_EQ(sales.statements[0].Sql.rfind("UPDATE ITEMVENDA", 0), 0u);
   EXPECT_EQ(Values(sales.statements[0].Parameters),
             (std::vector<std::string>{"123", "0001", "0000000001", "001"}));
-  EXPECT_EQ(LogMessages()[0], "QR Code " + kCode + " marcado como utilizado");
+  EXPECT_EQ(LogMessages()[0], kMarkWritten);
   EXPECT_EQ(LogMessages()[1], "Inner 6 Validar acesso");
-  EXPECT_FALSE(std::filesystem::exists(access.PendingUsedMarksPath()));
-  EXPECT_TRUE(access.PendingUsedMarks().empty());
+  ExpectNoMarkWaiting();
 }
 
 TEST_F(QrCodeUse, StopTriesTheWaitingMarks) {
@@ -209,9 +233,8 @@
   EXPECT_TRUE(std::filesystem::exists(access.PendingUsedMarksPath()));
   sales.CommandsFail = false;
   access.Stop();
-  EXPECT_TRUE(access.PendingUsedMarks().empty());
-  EXPECT_EQ(LogMessages().back(), "QR Code " + kCode + " marcado como utilizado");
-  EXPECT_FALSE(std::filesystem::exists(access.PendingUsedMarksPath()));
+  ExpectNoMarkWaiting();
+  EXPECT_EQ(LogMessages().back(), kMarkWritten);
 }
 
 // Branch and code may hold any bytes, yet the written line must have exactly one tab and otherwise
@@ -269,46 +292,52 @@
   }
 
   std::filesystem::path File() const { return logs.Path() / "PendingUsedMarks.txt"; }
+
+  // The log message about a file that could not be read whole: the reason, how many marks were
+  // still read from it and the name under which it was set aside.
+  std::string ProblemMessage(const std::string& Problem, int MarksRead,
+                             const std::string& SetAsideAs) const {
+    return "Arquivo " + File().string() + " com erro: " + Problem +
+           "; marcas lidas: " + std::to_string(MarksRead) + "; guardado como " + SetAsideAs;
+  }
+
+  // The names for a file set aside: the first one, and the next when the first is taken.
+  inline static const std::string kSetAside = "PendingUsedMarks.unreadable.txt";
+  inline static const std::string kSetAsideNext = "PendingUsedMarks.unreadable-2.txt";
 };
 
 TEST_F(PendingMarksFile, AMalformedFileIsSetAsideWholeAndItsReadableMarksKept) {
   // The second line has an escape without hex digits, the third is empty, and the last ends with
   // \n alone and is still read.
-  const std::string text = "0001\t" + kCode + "\r\n0001\t12\\xZZ\r\n\r\n0002\t4560000000007002\n";
+  const std::string text = kMarkLine + "0001\t12\\xZZ\r\n\r\n0002\t4560000000007002\n";
   WriteFileText(File(), text);
   // The first name for the file set aside is taken, so the next free one, with -2, must be used
   // and the earlier file left as it was.
-  WriteFileText(logs.Path() / "PendingUsedMarks.unreadable.txt", "an earlier one");
+  WriteFileText(logs.Path() / kSetAside, "an earlier one");
   sales.CommandsFail = true;
   auto controller = Restart();
 
   EXPECT_EQ(controller->PendingUsedMarks(),
             (std::vector<PendingUsedMark>{{"0001", kCode}, {"0002", "4560000000007002"}}));
-  EXPECT_EQ(FileText(logs.Path() / "PendingUsedMarks.unreadable-2.txt"), text);
-  EXPECT_EQ(FileText(logs.Path() / "PendingUsedMarks.unreadable.txt"), "an earlier one");
+  EXPECT_EQ(FileText(logs.Path() / kSetAsideNext), text);
+  EXPECT_EQ(FileText(logs.Path() / kSetAside), "an earlier one");
   // The marks that could be read are written to a new file at once, both with \r\n. Without this a
   // second restart would lose them.
-  EXPECT_EQ(FileText(File()), "0001\t" + kCode + "\r\n0002\t4560000000007002\r\n");
+  EXPECT_EQ(FileText(File()), kMarkLine + "0002\t4560000000007002\r\n");
 
   controller->Start("0001");  // the log begins here
   const std::vector<std::string> lines = LogMessages();
   ASSERT_EQ(lines.size(), 7u);
   // The file was read before there was a log, so its error is kept and written by Start, after the
   // three lines about the port.
-  EXPECT_EQ(lines[3], "Arquivo " + File().string() +
-                          " com erro: line 2 is malformed; marcas lidas: 2; guardado como "
-                          "PendingUsedMarks.unreadable-2.txt");
+  EXPECT_EQ(lines[3], ProblemMessage("line 2 is malformed", 2, kSetAsideNext));
   EXPECT_EQ(lines[4], "QR Codes aguardando marca de utilizado: 2");
   EXPECT_EQ(lines[5], "Maquina Estados, numero equipamentos: 1");
   // Only the beginning is compared, as the error text of the database follows.
-  EXPECT_EQ(lines[6].rfind("Erro ao marcar QR Code " + kCode, 0), 0u);  // the try at stop
+  EXPECT_EQ(lines[6].rfind(kMarkFailed, 0), 0u);  // the try at stop
 
   // The marks read still refuse their codes.
-  TInnerObj& device = *controller->Devices()[0];
-  SetEvent(device, kCode);
-  device.State = stValidateAccess;
-  controller->RunStep(device);
-  EXPECT_EQ(device.State, stAccessDenied);
+  EXPECT_EQ(Validate(*controller, *controller->Devices()[0], kCode), stAccessDenied);
 }
 
 TEST_F(PendingMarksFile, AFileThatCannotBeReadIsSetAsideAndNothingCrashes) {
@@ -317,12 +346,10 @@
   std::filesystem::create_directories(File() / "inside");
   auto controller = Restart();
   EXPECT_TRUE(controller->PendingUsedMarks().empty());
-  EXPECT_TRUE(std::filesystem::is_directory(logs.Path() / "PendingUsedMarks.unreadable.txt" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(logs.Path() / kSetAside / "inside"));
   EXPECT_FALSE(std::filesystem::exists(File()));
   controller->Start("0001");
-  EXPECT_EQ(LogMessages()[3], "Arquivo " + File().string() +
-                                  " com erro: not a regular file; marcas lidas: 0; guardado "
-                                  "como PendingUsedMarks.unreadable.txt");
+  EXPECT_EQ(LogMessages()[3], ProblemMessage("not a regular file", 0, kSetAside));
 }
 
 }  // namespace
